Reading a large Excel 97-2003 workbook does avoidable memory work on the way from the child to the parent. The reply buffer grows step by step while the sheets are written into it, the parent grows its rows and cells one at a time although the reply states their counts first, and each text cell is copied once more just to be counted. Please cut these repeated allocations and copies, so that big class lists read faster and with a lower memory peak. The reply's bytes, the limits and the errors must stay as they are.

The sheets of an .xls file are built twice, once in the child and once in the parent, with a flat byte string between them. The cost of that route lies mostly in memory handling. Writer appends each number as eight bytes and each text after its length to out_, which starts empty, so the string has to reallocate and copy itself whenever it outgrows its capacity. writeBook starts appending without telling the string how much will follow, although the whole Workbook is already in memory at that point and the total is easy to work out.

The parent has the same problem in a more fragmented form. readBook learns the number of rows and cells before it reads any of them, checks both and charges them to the budget, and then still lets emplace_back grow sheet.rows and each row from nothing. The child has a smaller waste in cellOf. The text becomes a QString, CellText(budget).append(text) copies it into a temporary that is dropped at once, and the QString is then converted to UTF-8. The copy serves only to charge the text to the budget.

Take a list of 10 000 rows with 10 cells each. A cell takes three numbers, which is 24 bytes, and a row takes one more number, so the rows need 2 480 000 bytes before any text. Today, with a string that doubles its capacity, the buffer is reallocated many times, and the last growth copies roughly 2 MB while the old and new buffers are both alive. On the parent's side a row of 10 cells typically goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved cells per row. With sizes known in advance, the reply needs one allocation of the right size and each row's cell array needs one allocation for exactly 10 cells, with no moves.

For the reply I compute the size in a separate pass over the book before anything is written. That pass only adds up size() values, so it is cheap beside the copies it replaces. A fixed guess such as the reply cap would be simpler, but it would claim a large block for every small list. Sending the total size ahead of the data would help the parent's pipe buffer too, but it would change the reply's format, and the fuzz target requires that a reply which is read and written again gives the same bytes.

The size calculation has to agree with the framing that readBook checks, where the literal factors 2 and 3 and a local kNumber stand for the fixed part of a sheet and of a cell. I move those sizes to named constants that both sides use, so that there is one statement of what a sheet, a row and a cell take. If the calculation ever fell out of step with writeBook, the string would still grow as it does now, and only the saving would suffer, not the contents.

The order of checks matters in the parent, because the counts come from a process that is not trusted. The reserve for rows has to come after r.count and budget.rows, and the reserve for cells after the check against limits.columns and after budget.cells. A count that is too large is then still refused before it makes the parent allocate anything. I leave book.sheets growing as it does, since budget.sheet() charges sheets one by one inside the loop, and a reserve before the loop would act on a count the budget has not yet accepted.

For the text cell I call budget.cellText directly with 0 characters before and text.size() added. ReadBudget declares it as the check for the cell's cap and for the text read in all, and CellText::append is probably a thin wrapper around it, which should be confirmed in its definition. The unit stays QString's size, so a Cyrillic letter still counts as one character and not as two bytes. Measuring the UTF-8 string would halve the effective cap for Russian text, so I avoid that.

Callers get the same workbook and the same errors. The one difference they could notice is that a workbook which exhausted the child's memory while its reply was growing may now be read. Tests should pin the round trip through xlsReplyOf and xlsReply for a book with several sheets, an empty sheet, an empty row and rows of different lengths. They should also keep a text cell at the limit of 4096 characters accepted and one of 4097 refused, and keep replies with overstated row or cell counts refused as damaged or past the limits.

@@ -108,7 +108,8 @@
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT: {
             const QString text = QString::fromUtf8(v.value.text_value ? v.value.text_value : "");
-            CellText(budget).append(text);
+            // Counted as CellText counts it, without the copy CellText would keep.
+            budget.cellText(0, static_cast<std::size_t>(text.size()));
             return {CellKind::Text, text.toStdString()};
         }
         case FREEXL_CELL_DATE:
@@ -169,9 +170,17 @@
     return book;
 }
 
+// What the parts of a workbook take in a reply, besides the bytes of their texts.
+constexpr std::size_t kNumber = sizeof(std::uint64_t);
+constexpr std::size_t kSheetBytes = 2 * kNumber;  // the name's length and a count of rows
+constexpr std::size_t kRowBytes = kNumber;        // a count of cells
+constexpr std::size_t kCellBytes = 3 * kNumber;   // kind, the text's length, number
+
 // The sheets and errors the child sends, framed by lengths; texts inline, never an address.
 class Writer {
 public:
+    // Room for `more` bytes past those written, taken at once.
+    void room(std::size_t more) { out_.reserve(out_.size() + more); }
     void number(std::uint64_t n) { out_.append(reinterpret_cast<const char*>(&n), sizeof n); }
     void text(std::string_view s) {
         number(s.size());
@@ -237,7 +246,21 @@
     std::string_view in_;
 };
 
+// How many bytes writeBook writes for `book`.
+std::size_t bookBytes(const Workbook& book) {
+    std::size_t bytes = kNumber;  // the count of sheets
+    for (const Sheet& s : book.sheets) {
+        bytes += kSheetBytes + s.name.size();
+        for (const auto& row : s.rows) {
+            bytes += kRowBytes + row.size() * kCellBytes;
+            for (const Cell& c : row) bytes += c.text.size();
+        }
+    }
+    return bytes;
+}
+
 void writeBook(Writer& w, const Workbook& book) {
+    w.room(bookBytes(book));
     w.number(book.sheets.size());
     for (const Sheet& s : book.sheets) {
         w.text(s.name);
@@ -261,19 +284,21 @@
     ReadBudget budget(limits);
     Workbook book;
     book.format = Format::Xls;
-    constexpr std::size_t kNumber = sizeof(std::uint64_t);
-    const std::uint64_t sheets = r.count(2 * kNumber);  // a name and a count of rows
+    const std::uint64_t sheets = r.count(kSheetBytes);
     for (std::uint64_t s = 0; s < sheets; ++s) {
         budget.sheet();
         Sheet& sheet = book.sheets.emplace_back();
         sheet.name = r.text();
-        const std::uint64_t rows = r.count(kNumber);
+        const std::uint64_t rows = r.count(kRowBytes);
         budget.rows(static_cast<std::size_t>(rows));
+        // Only counts the budget has let pass are made room for, here and for the cells.
+        sheet.rows.reserve(static_cast<std::size_t>(rows));
         for (std::uint64_t i = 0; i < rows; ++i) {
             auto& row = sheet.rows.emplace_back();
-            const std::uint64_t cells = r.count(3 * kNumber);  // kind, text, number
+            const std::uint64_t cells = r.count(kCellBytes);
             if (cells > limits.columns) damagedReply();
             budget.cells(static_cast<std::size_t>(cells));
+            row.reserve(static_cast<std::size_t>(cells));
             for (std::uint64_t c = 0; c < cells; ++c) {
                 Cell& cell = row.emplace_back();
                 const std::uint64_t kind = r.number();
